When `korvex2 diff` gives up, its message often does not help. Two raw files in the same format but with different Bayer tiles are told to bring both into one format, which they already share. A compressed frame next to an ordinary one gets the same convert advice, although it cannot be converted. Running out of memory names neither the file nor the step. Giving standard input for both files is not refused up front. Each of these cases should say what is wrong, where, and what helps if anything does. Exit code 2 for trouble must stay.

`RequireComparable` folds three different situations into two pieces of advice. It computes `sameSize` and `sameKind`, and when either is false it throws one `Failure` whose last part depends on `sameSize` alone. So every pair of equal size that differs in any other way is told to "bring both into one format with 'korvex2 convert'". `sameKind` covers both the pixel format and the Bayer tile, and that advice does not suit every combination of the two.

The tile case shows this plainly. Take two files of 640 x 480 pixels that are both raw8, one with tile `RGGB` and the other with `BGGR`. `sameSize` is true and `sameKind` is false because of the tile, so today the message ends with the advice to bring both into one format. They already are in one format. What helps is a format without a mosaic, and the message should say so. With the new lines it ends with "their Bayer tiles differ; bring both into one format with 'korvex2 convert', one without a mosaic such as rgb8".

A related case is a pair where one side has the tile `NONE`. There the likely cause is that a file does not record its tile, and converting would treat that mosaic as grey. `InputShape` has a tile that stands in for the file's own, one shape serves both files, and `TileInFormatName` recognises names such as bayer_rggb8. Naming the tile with `--from` is therefore the useful hint, and the message can also say which file is silent. Since the tiles are known to differ at that point, at most one of them can be `NONE`.

The compressed case comes from the order of the checks. `convertible` is examined only after the kinds were found equal, and only for the first frame. If the first file holds a compressed frame and the second is rgb8, the kinds differ, the first check throws, and the user is sent to a converter that does not read the compressed format. When both are compressed alike, the right message appears, but it names no file.

I therefore want the checks in the order size, samples, kind. Size stays first for the reason that the existing comment gives: converting cannot change it. Then each frame is checked for samples on its own, in a small helper that takes the path, so that the message begins with the file concerned. Only then does a difference in kind matter, and by that point the converter is known to handle both formats, so recommending it is sound.

The existing check also dereferences the result of `FindPixelFormat` directly, and that function is documented to return null for a value that names no format. An image that was read successfully probably never has such a value. Since the helper needs the pointer anyway, it treats null like a format that is not convertible, which costs one condition and turns a possible crash into a message.

I keep the existing wording wherever it was right. The size message is unchanged, and so is the advice for two different formats. The sentence about frames that "have no samples to compare" stays whole and only gains the path in front. Anyone who searches the output for those phrases still finds them.

The second weakness is in `CompareFiles` and `Run`. A `std::bad_alloc` from anywhere below ends as the bare text "out of memory". Four rather different things can cause it: reading the first file, reading the second, comparing, or drawing and writing the picture. Someone comparing two large frames cannot tell which file was too much. Other standard exceptions fare no better, because `Run` passes on their `what()` alone, and a library's `what()` is seldom written for the user of a command line.

The place that knows the step is `CompareFiles`, so the context has to be added there. One option is a variable that records the current step and is read in the handlers of `Run`, but that means shared mutable state between two functions, and a forgotten update would blame the wrong file. A helper that runs a callable and translates exceptions keeps the name of the step next to the work it describes. The callable's result is returned directly, so each picture still initialises a const `Image`, and a callable without a result works too.

The helper must leave a `Failure` alone. That type exists to carry a sentence for the user, and those from `ReadImage` and `WriteImage` probably name the path already, so a prefix would only repeat it. `UsageFailure` and `FatalFailure` derive from it and pass the same way. A `std::bad_alloc` while the second file b.png is read gives "out of memory" today and "out of memory while reading b.png" afterwards. A `std::length_error` whose text is "vector::reserve" gives only that text today, and "reading b.png failed: vector::reserve" afterwards.

Memory can also run out while the helper formats its own message. Then a new `std::bad_alloc` leaves its handler and reaches `Run`, which still has its catch for that type and says "out of memory" as before. So that handler has to stay, and it also covers allocations between the steps. The comment at the top of `Run` ties the special message to `what()`, and the explanation belongs at the handler now, where it should say what can still arrive there.

Standard input needs a check of its own. `InputFile` keeps a limited number of bytes of it and asks for one more to see whether it ends, so a second reader starts at the end of the stream or one byte into whatever follows. Passing `-` twice thus probably ends in a complaint about an empty or damaged picture, which hides the actual mistake. `IsStandardStream` also recognises `png:-`, so mixed spellings are caught as well. I put the check first in `CompareFiles`, before anything is read, and include `io/File.h` for it directly.

The exit codes do not move. The new exceptions are all of type `Failure` or `UsageFailure`, they are thrown inside the `try` of `Run`, and its handler for `std::exception` turns them into a `UsageFailure`, which is exit code 2 for the shell. The order of the work stays too: the picture is written before the measures are printed, and `--quiet` still silences only the text.

Tests should pin the messages by case. Two raw8 files with tiles rggb and bggr should mention the tiles and a format without a mosaic; a pair where one tile is missing should name the silent file and `--from`. A compressed frame beside an rgb8 one, in either position, should name the compressed file and not mention `korvex2 convert`. `diff - -` and `diff - png:-` should be refused as reading standard input twice. All of these should exit with 2. The memory messages are harder to provoke and probably need a limit on the address space of the process.

@@ -13,6 +13,7 @@
 #include "commands/Commands.h"
 #include "commands/CommonOptions.h"
 #include "io/Containers.h"
+#include "io/File.h"
 #include "terminal/Failure.h"
 #include "terminal/Names.h"
 #include "terminal/Table.h"
@@ -37,6 +38,24 @@
   bool json = false;
 };
 
+// --- The steps -----------------------------------------------------------------------------------
+
+// Does one step of the comparison; `step` names it for the user, for example "reading a.png". A
+// Failure is worded for users already and passes as it is. Any other exception is not, so its
+// message gets the name of the step.
+template <typename Work>
+auto InStep(const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw Failure("out of memory while {}", step);
+  } catch (const std::exception& failure) {
+    throw Failure("{} failed: {}", step, failure.what());
+  }
+}
+
 // --- The pictures --------------------------------------------------------------------------------
 
 InputShape ShapeOf(const Options& options) {
@@ -59,21 +78,44 @@
                      tile == NONE ? "" : NameOf(tile));
 }
 
+void RequireSamples(const std::string& path, const Image& image) {
+  const PixelFormatInfo* format = FindPixelFormat(image.GetPixelFormat());
+  if (!format || !format->convertible) {
+    throw Failure("{}: {} frames have no samples to compare", path,
+                  NameOf(image.GetPixelFormat()));
+  }
+}
+
+// What helps when two frames of one size differ in their format or, within one format, in the tile.
+std::string AdviceFor(const Options& options, const Image& first, const Image& second) {
+  if (first.GetPixelFormat() != second.GetPixelFormat()) {
+    return "bring both into one format with 'korvex2 convert'";
+  }
+  // Only the tiles differ, so at most one of them is NONE. A tile named in --from goes for both.
+  const bool firstIsSilent = first.GetBayerTileFormat() == NONE;
+  if (firstIsSilent || second.GetBayerTileFormat() == NONE) {
+    return fmt::format(
+        "{} does not say its Bayer tile; name the tile of both with --from, as in bayer_rggb8",
+        firstIsSilent ? options.first : options.second);
+  }
+  return "their Bayer tiles differ; bring both into one format with 'korvex2 convert', one "
+         "without a mosaic such as rgb8";
+}
+
 void RequireComparable(const Options& options, const Image& first, const Image& second) {
-  const bool sameSize = first.GetCols() == second.GetCols() && first.GetRows() == second.GetRows();
-  const bool sameKind = first.GetPixelFormat() == second.GetPixelFormat() &&
-                        first.GetBayerTileFormat() == second.GetBayerTileFormat();
   // A difference in size is reported before one in kind, because converting cannot change the
   // size.
-  if (!sameSize || !sameKind) {
+  if (first.GetCols() != second.GetCols() || first.GetRows() != second.GetRows()) {
+    throw Failure("{} is {} and {} is {}; only pictures of the same size can be compared",
+                  options.first, Describe(first), options.second, Describe(second));
+  }
+  // Frames without samples come next, because the converter does not read them either.
+  RequireSamples(options.first, first);
+  RequireSamples(options.second, second);
+  if (first.GetPixelFormat() != second.GetPixelFormat() ||
+      first.GetBayerTileFormat() != second.GetBayerTileFormat()) {
     throw Failure("{} is {} and {} is {}; {}", options.first, Describe(first), options.second,
-                  Describe(second),
-                  sameSize ? "bring both into one format with 'korvex2 convert'"
-                           : "only pictures of the same size can be compared");
-  }
-  // Both frames have the same format at this point, so checking the first is enough.
-  if (!FindPixelFormat(first.GetPixelFormat())->convertible) {
-    throw Failure("{} frames have no samples to compare", NameOf(first.GetPixelFormat()));
+                  Describe(second), AdviceFor(options, first, second));
   }
 }
 
@@ -157,34 +199,45 @@
 }
 
 Difference CompareFiles(const Options& options, const Globals& globals) {
+  // The second read would find only what the first one left of the stream.
+  if (IsStandardStream(options.first) && IsStandardStream(options.second)) {
+    throw UsageFailure("{} and {} are both standard input, which can be read only once",
+                       options.first, options.second);
+  }
   // The picture's file is checked before the inputs are read, so a wrong name fails early.
   if (!options.picture.empty()) {
     RequireHolds(options.picture, PIXEL_FORMAT_RGB8);
   }
   const InputShape shape = ShapeOf(options);
   // Both files are read with the one shape, so --from, --width and --height apply to each.
-  const Image first = ReadImage(options.first, shape);
-  const Image second = ReadImage(options.second, shape);
+  const Image first = InStep(fmt::format("reading {}", options.first),
+                             [&] { return ReadImage(options.first, shape); });
+  const Image second = InStep(fmt::format("reading {}", options.second),
+                              [&] { return ReadImage(options.second, shape); });
   RequireComparable(options, first, second);
-  const Difference difference = Compare(first, second);
+  const Difference difference =
+      InStep("comparing the pictures", [&] { return Compare(first, second); });
   if (!options.picture.empty()) {
     // The picture is written before anything is printed, and whether it is written does not depend
     // on --json or --quiet.
-    WriteImage(DrawDifference(first, second, options.amplify), options.picture);
+    InStep(fmt::format("writing {}", options.picture), [&] {
+      WriteImage(DrawDifference(first, second, options.amplify), options.picture);
+    });
   }
   // --quiet silences only the text; JSON is printed either way.
-  if (options.json) {
-    PrintJson(options, first, difference);
-  } else if (!globals.quiet) {
-    PrintText(difference);
-  }
+  InStep("printing the result", [&] {
+    if (options.json) {
+      PrintJson(options, first, difference);
+    } else if (!globals.quiet) {
+      PrintText(difference);
+    }
+  });
   return difference;
 }
 
 // Trouble of any kind has the exit code of wrong use, so that 1 means that the pictures differ.
 int Run(const Options& options, const Globals& globals) {
-  // Everything that CompareFiles or the flush throws becomes a UsageFailure. bad_alloc gets a
-  // message of its own, because its what() is not meant for users.
+  // Everything that CompareFiles or the flush throws becomes a UsageFailure.
   try {
     const bool same = CompareFiles(options, globals).IsNone();
     // The flush happens inside the try, so anything it throws counts as trouble and not as a
@@ -192,6 +245,8 @@
     FlushStandardOutput();
     return same ? kDone : kDifferent;
   } catch (const std::bad_alloc&) {
+    // InStep names the step in which memory runs out. What still arrives here was thrown outside of
+    // the steps or while InStep made its message, and its what() is not meant for users.
     throw UsageFailure("out of memory");
   } catch (const std::exception& failure) {
     throw UsageFailure("{}", failure.what());
